The registry tests in this file check the install path, install folder and version readers unevenly. Several cases try only the wide or only the narrow overload. The missing-key case reads both version overloads before it looks at the output, so it cannot tell whether each call printed its own message.

Please have the path, folder and version cases cover both widths. Where a registry case checks output, check it separately for each call, and make a failed value comparison leave the output check unaffected. Keep every present expectation. Otherwise a fault in one overload can go unnoticed.

The library offers three registry readers, getInstallPath, getInstallDir and getInstalledVersion, and each has a wide and a narrow overload. That makes six entry points with one contract: the same value in either width, and the same message when the key is missing. The Registry fixture already holds both spellings of its names, with org and app for the wide calls and orgA and appA() for the narrow ones. What the tests lack is consistent use of both.

The gaps are easy to list. With a missing key, the path is read only through the wide overload and the folder only through the narrow one. The case where the key exists without its values has the same pattern, and it reads the version only through the wide overload. In the forward-slash test, the four readers are compared for "C:/A/B/app.exe", but the two later values go only through the wide getInstallDir.

The second problem is in MissingKeyMessagesOncePerCall. It reads the version through both overloads within one capture, then compares the output with two copies of "Error reading version from registry!\n". That pins the total number of messages, but not how many each call printed. The test name promises one message per call, and the version part does not prove it.

A concrete fault shows the difference. Suppose the wide getInstalledVersion prints its message twice and the narrow one prints nothing. The shared capture still holds exactly two lines, so the present check passes. With a capture for each call, the wide call yields two lines where one is expected, the narrow call yields an empty text where one line is expected, and both comparisons fail.

There is also a subtler weakness in the order of the steps. Most of these tests put EXPECT_EQ between CaptureStdout() and captured(). GoogleTest's default printer writes a failure report to standard output as soon as the check fails, so the report lands in the capture. The following comparison then fails as well, showing GoogleTest's own text as the output of the library. One wrong value looks like two faults, and the first report is hard to find.

I want one place that fixes the order: start the capture, make the call, end the capture, and only then compare. That is expectCall, a static member template of the fixture. It takes the call as a callable, the expected value and the expected output. The result type is deduced from the expected value, so the same function serves std::wstring, std::string and int without a separate version for each type.

Because the comparisons move into a shared function, a failure would point to a line there and not to the overload that went wrong. I therefore pass a short label such as "narrow getInstallDir" and hand it to SCOPED_TRACE. The label appears with any failure from that call. Without it, sharing the checks would save lines but make a broken overload harder to identify.

On top of expectCall I put two fixture members. expectInstall takes the wide path, the wide folder and the expected output, and runs four calls. expectVersion takes a number and the expected output, and runs two. The narrow expectations are built from the wide ones with the same iterator construction that appA() and orgA use. This is sound because the texts passed to expectInstall are plain ASCII, and the header of the library makes the same restriction for its narrow variants.

I considered simply adding the missing EXPECT_EQ lines beside the present ones. That closes the width gaps, but it repeats the capture pair for every call if each output is to be checked separately, and it keeps the order that swallows failure reports. A parameterised test over the widths is another option, but the overloads differ in argument and result type, so it would need a traits layer larger than the tests themselves. Two small members of the existing fixture are the better fit.

The forward-slash test becomes a table of stored text, expected path and expected folder. For "C:/Program Files/X/player.exe", the present lines ask only the wide getInstallDir and expect "C:\Program Files\X". The new loop also expects "C:\Program Files\X\player.exe" from both path overloads, the same folder from the narrow getInstallDir, and empty output from all four calls. For "app.exe", which has no backslash, path and folder both stay "app.exe". Each row is traced with its stored text through utf8, so a failure names its row.

The missing-key test then reduces to one call of each member with the matching message, followed by the existing check that the key still does not exist. I keep that check last, because it now follows reads through all six overloads and so covers more than before. The missing-value test makes the same two calls with an empty expected output, which keeps the distinction that an existing key without values is silent.

Two other tests need only direct checks. When "version" is stored as the text "2.0.4", the wide reader is expected to give 0, and I add the same expectation for the narrow reader. These tests do not compare output today, and I leave it that way: the header only promises 0 for an unreadable version and says nothing about a message. Claiming silence there would be a new promise, not a sharper form of an existing one.

The overlong test gets similar treatment. For the 259-character value, both path overloads are compared, but neither folder overload is. The stored text is "C:/" followed by 256 letters, so the converted path has a single backslash, directly after "C:". Cutting there gives "C:" as the folder, and I expect that from both widths. For the value with 300 letters in its middle part, the narrow getInstallDir joins the three readers already expected to return an empty text.

All of these expectations extend rules that the tests or the header already state to overloads that were left out. The narrow readers probably forward to the wide ones, in which case they agree by construction, but that still has to be confirmed by running the suite against the library. The tests should pin down the behaviour of each of the six entry points and not the way they share code, so they stay useful if that sharing ever changes.

@@ -44,6 +44,45 @@
     std::string appA() const { return std::string(app.begin(), app.end()); }
     const std::wstring org = testOrganisation;
     const std::string orgA = std::string(org.begin(), org.end());
+
+    // Runs one call in its own capture and ends the capture before comparing. A failure report
+    // therefore goes to the real standard output and never into the text under test. overload
+    // names the call in that report.
+    template <typename Result, typename Call>
+    static void expectCall(const char *overload, Call call, const Result &value,
+                           const std::string &printed)
+    {
+        SCOPED_TRACE(overload);
+        CaptureStdout();
+        const Result result = call();
+        const std::string output = captured();
+        EXPECT_EQ(result, value);
+        EXPECT_EQ(output, printed);
+    }
+
+    // Expects the same path and folder from the wide and the narrow readers, and the text printed
+    // from each of the four calls. The expected texts must be ASCII, as they narrow byte by byte.
+    void expectInstall(const std::wstring &path, const std::wstring &dir,
+                       const std::string &printed) const
+    {
+        const std::string pathA(path.begin(), path.end());
+        const std::string dirA(dir.begin(), dir.end());
+        expectCall("wide getInstallPath", [this] { return getInstallPath(org, app); }, path, printed);
+        expectCall("wide getInstallDir", [this] { return getInstallDir(org, app); }, dir, printed);
+        expectCall("narrow getInstallPath", [this] { return getInstallPath(orgA, appA()); }, pathA,
+                   printed);
+        expectCall("narrow getInstallDir", [this] { return getInstallDir(orgA, appA()); }, dirA,
+                   printed);
+    }
+
+    // The same for the two version readers.
+    void expectVersion(int value, const std::string &printed) const
+    {
+        expectCall("wide getInstalledVersion", [this] { return getInstalledVersion(org, app); },
+                   value, printed);
+        expectCall("narrow getInstalledVersion", [this] { return getInstalledVersion(orgA, appA()); },
+                   value, printed);
+    }
 };
 
 } // namespace
@@ -96,34 +135,29 @@
 // nothing.
 TEST_F(Registry, InstallPathAndDirWithForwardSlashes)
 {
-    regSetString(app, L"installDir", L"C:/A/B/app.exe");
-    CaptureStdout();
-    EXPECT_EQ(getInstallPath(org, app), L"C:\\A\\B\\app.exe");
-    EXPECT_EQ(getInstallDir(org, app), L"C:\\A\\B");
-    EXPECT_EQ(getInstallPath(orgA, appA()), "C:\\A\\B\\app.exe");
-    EXPECT_EQ(getInstallDir(orgA, appA()), "C:\\A\\B");
-    EXPECT_EQ(captured(), "");
-
-    regSetString(app, L"installDir", L"C:/Program Files/X/player.exe");
-    EXPECT_EQ(getInstallDir(org, app), L"C:\\Program Files\\X");
-    regSetString(app, L"installDir", L"app.exe");
-    EXPECT_EQ(getInstallDir(org, app), L"app.exe"); // no backslash: unchanged
+    const struct {
+        const wchar_t *stored;
+        const wchar_t *path;
+        const wchar_t *dir;
+    } cases[] = {
+        {L"C:/A/B/app.exe", L"C:\\A\\B\\app.exe", L"C:\\A\\B"},
+        {L"C:/Program Files/X/player.exe", L"C:\\Program Files\\X\\player.exe",
+         L"C:\\Program Files\\X"},
+        {L"app.exe", L"app.exe", L"app.exe"}, // no backslash: unchanged
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(utf8(c.stored));
+        regSetString(app, L"installDir", c.stored);
+        expectInstall(c.path, c.dir, "");
+    }
 }
 
 // A missing key prints one error line per call, in either width, and yields an empty text or
 // version 0. The last check shows the readers never create the key.
 TEST_F(Registry, MissingKeyMessagesOncePerCall)
 {
-    CaptureStdout();
-    EXPECT_EQ(getInstallPath(org, app), L"");
-    EXPECT_EQ(captured(), "Error reading install dir from registry!\n");
-    CaptureStdout();
-    EXPECT_EQ(getInstallDir(orgA, appA()), "");
-    EXPECT_EQ(captured(), "Error reading install dir from registry!\n");
-    CaptureStdout();
-    EXPECT_EQ(getInstalledVersion(org, app), 0);
-    EXPECT_EQ(getInstalledVersion(orgA, appA()), 0);
-    EXPECT_EQ(captured(), "Error reading version from registry!\nError reading version from registry!\n");
+    expectInstall(L"", L"", "Error reading install dir from registry!\n");
+    expectVersion(0, "Error reading version from registry!\n");
     EXPECT_FALSE(regKeyExists(app)); // reading creates nothing
 }
 
@@ -132,11 +166,8 @@
 TEST_F(Registry, MissingValuesGiveDefaultsSilently)
 {
     regCreateKey(app);
-    CaptureStdout();
-    EXPECT_EQ(getInstallPath(org, app), L"");
-    EXPECT_EQ(getInstallDir(orgA, appA()), "");
-    EXPECT_EQ(getInstalledVersion(org, app), 0);
-    EXPECT_EQ(captured(), "");
+    expectInstall(L"", L"", "");
+    expectVersion(0, "");
 }
 
 TEST_F(Registry, InstalledVersion)
@@ -146,6 +177,7 @@
     EXPECT_EQ(getInstalledVersion(orgA, appA()), 33555600);
     // A REG_SZ under the DWORD's name gives 0, not a parsed text.
     regSetString(app, L"version", L"2.0.4"); // wrong type reads as unreadable
+    EXPECT_EQ(getInstalledVersion(orgA, appA()), 0);
     EXPECT_EQ(getInstalledVersion(org, app), 0);
 }
 
@@ -157,10 +189,14 @@
     regSetString(app, L"installDir", fits);
     EXPECT_EQ(getInstallPath(org, app), L"C:\\" + std::wstring(256, L'f'));
     EXPECT_EQ(getInstallPath(orgA, appA()), "C:\\" + std::string(256, 'f'));
+    // The only backslash follows the drive, so the folder is the bare drive.
+    EXPECT_EQ(getInstallDir(org, app), L"C:");
+    EXPECT_EQ(getInstallDir(orgA, appA()), "C:");
 
     regSetString(app, L"installDir", L"C:/" + std::wstring(300, L'x') + L"/app.exe");
     EXPECT_EQ(getInstallPath(org, app), L"");
     EXPECT_EQ(getInstallDir(org, app), L"");
+    EXPECT_EQ(getInstallDir(orgA, appA()), "");
     EXPECT_EQ(getInstallPath(orgA, appA()), "");
 }
 
